Integer attributes reject hexadecimal text with a bare "x" prefix, such as "x1F", while XmlTryStrToInt accepts it. Signed and unsigned attribute reads should take that spelling too, so one number does not convert in one place and raise EConvertError in another.

AttrInteger tries the trimmed text as a 64-bit decimal and, when that fails, hands it to mav::TryStrToInt. That function takes decimal digits or hexadecimal after "$" or "0x", so a bare "x" is not among its prefixes. XmlTryStrToInt calls the same function, but it first turns an "x" that follows the blanks and sign into "$". The two paths therefore disagree about one spelling. The program already uses XmlTryStrToInt for masks from the external dictionaries, so the bare "x" is a notation it means to support.

The simplest remedy is for the fallback in AttrInteger to call XmlTryStrToInt. Repeating the prefix rewrite inside AttrInteger would also work, but it would leave two copies of the rule that could drift apart. I keep the decimal attempt first, because XmlTryStrToInt returns an int and a decimal such as 4294967295 has to reach AttrUInt through the 64-bit value. The fallback only differs for text with an "x" or "X" straight after an optional sign, so "$1F" and "0x1F" reach mav::TryStrToInt exactly as they do now.

Take an attribute No holding "x1F". At present both conversions fail, and AttrInt raises EConvertError with a text ending in "No" = 'x1F'. With the shared conversion the text becomes "$1F" and AttrInt returns 31. For "-x1F" the parsed value is -31: AttrInt returns -31, while AttrUInt wraps it to 4294967265, just as it already wraps "-1" to 4294967295. The range check still follows the conversion, so a decimal such as 5000000000 is still refused.

The comments on AttrInteger and AttrUInt need to mention the accepted spelling, and XmlTryStrToInt should say that attribute reads depend on it. A test should pin "x1F", "X1F" and "-x1F" for both signed and unsigned reads, together with "$1F" and "0x1F" as unchanged neighbours. It should also check that an empty text and "xyz" still raise EConvertError. Hexadecimal values above INT32_MAX follow whatever mav::TryStrToInt does with the "$" form; I leave that behaviour alone.

@@ -31,7 +31,8 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // Only an "x" straight after the blanks and sign is rewritten, so "-x1F" goes on as "-$1F" while
-  // "0x1F" passes unchanged.
+  // "0x1F" passes unchanged. Integer attributes are converted here too once they prove not to be
+  // plain decimal, so a spelling accepted here is accepted in an attribute as well.
   if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) text[i] = '$';
   return mav::TryStrToInt(text, Value);
 }
@@ -65,15 +66,16 @@
 
 namespace {
 // Tries plain decimal in 64 bits first, so that values above INT32_MAX can reach the unsigned
-// caller, then the class library's conversion for other notations. The range is checked before the
-// callers narrow the result; text that fails either test raises with the attribute's name.
+// caller, then XmlTryStrToInt for other notations, so that "$1F", "0x1F" and "x1F" all read as 31.
+// The range is checked before the callers narrow the result; text that is no integer or lies out of
+// range raises with the attribute's name.
 long long AttrInteger(const std::string& text, const char* name, long long min, long long max) {
   const QString trimmed = QString::fromStdString(text).trimmed();
   bool ok = false;
   long long value = trimmed.toLongLong(&ok, 10);
   if (!ok) {
     int parsed = 0;
-    ok = mav::TryStrToInt(trimmed.toStdString(), parsed);
+    ok = XmlTryStrToInt(trimmed.toStdString(), parsed);
     value = parsed;
   }
   if (!ok || value < min || value > max)
@@ -87,7 +89,8 @@
   return static_cast<int32_t>(AttrInteger(AttrText(Name), Name, INT32_MIN, INT32_MAX));
 }
 
-// Accepts -2147483648 to 4294967295; "-1" comes back as 4294967295.
+// Accepts -2147483648 to 4294967295; "-1" comes back as 4294967295 and "-x1F", which is -31, as
+// 4294967265.
 uint32_t TXMLNode::AttrUInt(const char* Name) const {
   // A negative number wraps as the variant layer does.
   return static_cast<uint32_t>(AttrInteger(AttrText(Name), Name, INT32_MIN, UINT32_MAX));
